The map hero registers callbacks that must neither own their target nor touch it once it is gone: the change into the hungry idle, the energy event and the end of a jump. Each spells out that same protection by hand, which hides what the callback does and makes the next one easy to get wrong. State the protection once, with no change in behaviour.

Three closures follow the same recipe. The completion of `becomeHungry` captures a `utility::weak<FlashAnimation>`, the `Events::EnergyChanged` handler captures a `utility::weak<MapGobbo>`, and `landed` in the jump code captures another one. Each closure calls `get()`, tests the result and then makes a single call: `playTimeline(HUNGRY_IDLE)`, `hungerChanged(e.flag)` or `jumpFinished()`. The protection takes more lines than the call it protects, and a fourth callback written with a plain pointer would compile without complaint.

I put the recipe into one function template, `whileAlive`, in the unnamed namespace. It takes the object and an action, and returns a closure that holds a `utility::weak` to the object and runs the action only while that link is not null. It has to be a template because the targets are of two types and the arguments differ: a `Timeline*` for the two completions and an event for the subscription. A free function also avoids a new declaration in the class. A helper limited to `MapGobbo` would leave the animation's closure as the odd one out, and capturing a strong reference instead would let that closure own the animation that owns it, which the comment there warns against.

The results stay the same for both outcomes. If the bus delivers an `EnergyChanged` whose `flag` is true while the hero lives, the present handler reads a non-null pointer and calls `hungerChanged(true)`, and the new one passes the same hero and event to its action, which makes the same call. If the hero is destroyed before a jump timeline completes, `self.get()` gives null today and `jumpFinished` is not called. With `whileAlive` the weak link is null as well, so the action does not run.

Some details of the closure matter. `landed` is copied into a `std::function` for whichever timeline is longer, so the returned closure must be copyable, and `utility::weak` has a copy constructor that subscribes the copy to the target. The closure takes its argument by const reference, which suits both the pointer and the event. The event bus still hands each handler its own copy, so the reference stays valid during the call. A page may start another jump from inside the landing callback and so replace the completion that is running. That is safe here because the three actions capture nothing, and the closure reads none of its own members after the action returns. The choice through `animationLonger` and the comments about ownership remain correct as they stand.

Nothing outside this code needs to change, since the completions and the subscription still receive callables with the same signatures. A test should pin down that the end of `BECOME_HUNGRY` starts `HUNGRY_IDLE`, that an energy event reaches a living hero, and that a landing is reported once through `onJumpFinished`. It should also keep a jump timeline alive past its hero, call `notifyOfCompletion` on it, and check that `onJumpFinished` is not called.

@@ -25,6 +25,17 @@
 constexpr uint8_t kLeaveEasing = 1;
 constexpr uint8_t kLandEasing = 4;
 
+// Wraps an action on an object for a callback that may outlive it: the callback does not own the
+// object and does nothing once the object is gone.
+template <class T, class Callback>
+auto whileAlive(T* object, Callback action) {
+    return [link = utility::weak<T>(object), action](auto const& argument) {
+        if (T* target = link.get()) {
+            action(target, argument);
+        }
+    };
+}
+
 } // namespace
 
 MapGobbo* MapGobbo::create() {
@@ -43,25 +54,17 @@
         animation->setTimelineLoopType(HUNGRY_IDLE, TIMELINE_REPLAY);
         animation->playTimeline(IDLE);
         if (Timeline* becomeHungry = animation->getTimeline(BECOME_HUNGRY)) {
-            utility::weak<FlashAnimation> weakAnimation(animation);
             // Chains the one-shot change into the looping hungry idle; the weak reference keeps
             // this closure from owning the animation that owns it.
-            becomeHungry->completion = [weakAnimation](Timeline*) {
-                if (FlashAnimation* a = weakAnimation.get()) {
-                    a->playTimeline(HUNGRY_IDLE);
-                }
-            };
+            becomeHungry->completion = whileAlive(
+                animation, [](FlashAnimation* a, Timeline*) { a->playTimeline(HUNGRY_IDLE); });
         }
         setSize(Vector(animation->width, animation->height));
         animation->setAnchors(HCENTER | VCENTER, HCENTER | VCENTER);
         addChild(animation);
     }
-    utility::weak<MapGobbo> self(this);
-    subscription = sharedEventBus().subscribe<Events::EnergyChanged>([self](Events::EnergyChanged e) {
-        if (MapGobbo* hero = self.get()) {
-            hero->hungerChanged(e.flag);
-        }
-    });
+    subscription = sharedEventBus().subscribe<Events::EnergyChanged>(whileAlive(
+        this, [](MapGobbo* hero, Events::EnergyChanged const& e) { hero->hungerChanged(e.flag); }));
     return this;
 }
 
@@ -107,12 +110,7 @@
     move->addKeyFrame(KeyFrame::makePos(target.x, target.y, kLandEasing, kJumpMoveShare * length));
 
     // The end of the longer of the two reports the landing; the other one says nothing.
-    utility::weak<MapGobbo> self(this);
-    auto landed = [self](Timeline*) {
-        if (MapGobbo* hero = self.get()) {
-            hero->jumpFinished();
-        }
-    };
+    auto landed = whileAlive(this, [](MapGobbo* hero, Timeline*) { hero->jumpFinished(); });
     const bool animationLonger = jump && length > 0;
     // The tree's timeline is reused between jumps, so its completion is set or cleared each time.
     if (jump) {
